The DeferredPath test claims that the path matches the builder however seldom its text is asked for, but the sparse end of that claim is barely tested. The run meant to ask rarely compares only after the first step and after the last one, and at both points the path is the bare ".". The test should also cover text requested just once or twice during the walk, wherever those requests fall. The walk should include arrays directly inside arrays and finish inside open containers. A failure should show which steps asked for the text.

DeferredPath exists so that a walk can record segments cheaply and spell the path only when something needs it. Its header promises that text() equals what a PathBuilder given the same steps would hold, and that each call spells only what changed since the previous one. The risk therefore lies between two requests: a segment that was already spelled may change, close or be replaced before the next request, and stale text would then survive. A useful test has to vary where the requests fall, as well as how many there are.

The present loop varies only a spacing. A comparison happens when `i % every == 0` or when `i` is the last step, so every run asks after step 0. The runs with 1, 2, 3 and 5 are reasonably dense, and apart from the tail of the walk they always leave the same gap between requests. The run with 100 is the only sparse one, and its comment says that only the first and last steps are compared.

That sparse run proves very little. The first step is `{Obj, ""}`, and opening an object appends nothing, so both sides hold ".". The last step is `{Index, "1"}`, which the walk reaches with no container open, so set_index does nothing and both sides hold "." again. A DeferredPath that kept stale text for a deep segment could still pass this run, as long as it recovered on returning to the root.

I want two things: requests at arbitrary positions, and an ending that carries real text. For the positions, I take each choice of one or two steps, with the last step compared as well. Two requests are the smallest case in which the first leaves spelled segments behind and the second has to correct them. A single request also covers a first call to text() that comes late, with several segments pending, which the present loop cannot produce because it always asks at step 0. Adding more values to the list of spacings would not achieve this, since each of them would still start at step 0. Random positions would be harder to reproduce, and a walk this short is cheap enough to enumerate.

For the ending, I continue from the root with an array, index 2, two more nested arrays, index 5, a pop, an object and the key "k". The builder's text then goes from ".[0]" to ".[2]", ".[2][0]", ".[2][0][0]" and ".[2][0][5]", returns to ".[2][0]", and ends as ".[2][0].k". Suppose the text is asked for right after the outer array opens, and next at the end. The first answer is ".[0]", and the second must replace that spelled segment. If set_index failed to mark the segment as changed, the second answer would probably be ".[0][0].k", and the comparison would fail.

Each run needs a description of when it asks. I use a string as long as the walk, with 'x' at the steps that ask and '-' elsewhere, so the spacing of 5 begins "x----x----x". A string prints directly in the failure message, which then shows the step and the whole pattern of requests. The spacings 1, 2, 3 and 5 remain as patterns of this kind. The old run with 100 is the pattern whose only 'x' is at step 0, because the last step is always compared.

With several hundred patterns, one fault could print a great many failures. I therefore make the comparison inside the walk an ASSERT_EQ, so that the test stops at the first mismatch. The check is just as strict, and the first mismatch already names its pattern. After each walk I also compare d.text() with the literal ".[2][0].k". This guards against both classes agreeing on a wrong text, and because the last step has just asked, it also pins that a repeated request with no step in between returns the same path.

The comment stating the promise about seldom requests currently stands above the PathPushKey test for bytes of 0x80 and above, where it describes nothing. It belongs with the DeferredPath test, so I move it there and let it explain the patterns too. PathBuilder and DeferredPath themselves need no change, since the new expectations follow from the behaviour their header already documents.

@@ -115,8 +115,6 @@
 
 }  // namespace
 
-// The deferred path spells what a builder given the same steps holds, however
-// seldom its text is asked for in between.
 // The ASCII test reads a key in overlapping words: a byte of 0x80 or above at
 // any place of a key of any length is seen.
 TEST(PathPushKey, ByteAboveAsciiAtAnyPlaceIsSeen) {
@@ -134,6 +132,9 @@
     }
 }
 
+// The deferred path spells what a builder given the same steps holds, however
+// seldom its text is asked for in between. The steps are walked once for each
+// schedule, a string with an 'x' at every step after which the text is asked for.
 TEST(DeferredPath, SpellsWhatTheBuilderHolds) {
     enum Op { Arr, Obj, Index, Key, Pop };
     const std::vector<std::pair<Op, std::string>> steps = {
@@ -167,10 +168,35 @@
         {Key, "late"},
         {Pop, ""},
         {Index, "1"},
+        // From the root again: arrays directly inside arrays. The walk stops with containers
+        // still open, so that the last comparison is of more than the bare ".".
+        {Arr, ""},
+        {Index, "2"},
+        {Arr, ""},
+        {Arr, ""},
+        {Index, "5"},
+        {Pop, ""},
+        {Obj, ""},
+        {Key, "k"},
     };
-    // The text is compared after steps whose index is a multiple of `every`, and after the last
-    // step; with 100 only the first and last steps are compared.
-    for (std::size_t every : {1u, 2u, 3u, 5u, 100u}) {
+    std::vector<std::string> schedules;
+    // Evenly spaced requests, from the first step on.
+    for (std::size_t every : {1u, 2u, 3u, 5u}) {
+        std::string asked(steps.size(), '-');
+        for (std::size_t i = 0; i < steps.size(); i += every) asked[i] = 'x';
+        schedules.push_back(asked);
+    }
+    // One request (first == second) or two, at any places of the walk.
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        for (std::size_t second = first; second < steps.size(); ++second) {
+            std::string asked(steps.size(), '-');
+            asked[first] = 'x';
+            asked[second] = 'x';
+            schedules.push_back(asked);
+        }
+    }
+    // Whatever the schedule, the text is compared after the last step too.
+    for (const std::string& asked : schedules) {
         PathBuilder b;
         DeferredPath d;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -199,9 +225,11 @@
                     d.pop();
                     break;
             }
-            if (i % every == 0 || i + 1 == steps.size()) {
-                EXPECT_EQ(d.text(), b.text) << "step " << i << " every " << every;
+            if (asked[i] == 'x' || i + 1 == steps.size()) {
+                ASSERT_EQ(d.text(), b.text) << "step " << i << " asked " << asked;
             }
         }
-    }
-}
+        // Asked again with no step in between, the text is the same.
+        ASSERT_EQ(d.text(), ".[2][0].k") << "asked " << asked;
+    }
+}
